When a check in the PayloadReader tests fails, its output is hard to use. A document refused by mistake is reported without the reason, and a mismatch between two PayloadError values prints as raw bytes. The whole document goes into the message, even when it is megabytes long. Some tests also read an error, or the first element of a list, without making sure that it exists, so a regression can crash the run instead of failing one test. Failures should name the reasons in words, keep long documents short, and stop cleanly. What the tests demand of the reader must stay as strict.

The fixture has two ways to look at a result. `read` expects a transaction, and `expect_error` expects a refusal with a given `PayloadError`. Both are sound as checks, but what they say on failure does not help much. Since most of these tests go through one of the two, the quality of their messages decides how quickly somebody can understand a regression in the reader.

In `read`, the check is `EXPECT_TRUE(result.has_value()) << json`. When the reader wrongly refuses a document, the output says that a boolean was false and then prints the document. The result holds the reason at that very moment, but nobody prints it. Whether the reader took the text for broken JSON or counted too many values is the first thing I want to know, and I would have to start a debugger to find out.

In `expect_error`, the comparison is `EXPECT_EQ(error, result.error())`. `PayloadError` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the bytes of the object when it has no printer for a type. The reader of the log then has to count enumerators in the header to learn which two reasons differ. The header already declares `payload_error_name`, which gives a word for each reason, such as "not-base64".

The other trouble is `<< json` itself. The nesting test repeats an opening such as `{"a":` up to 1000000 times, which makes a text of 5000000 bytes. If such a document gets the wrong answer, all of it lands in the log and buries the one line that matters. For a short document the full text is exactly right, so I do not want to lose it there.

Three places can also fail in a worse way than by a message. `LineIsBase64` calls `.error()` directly on what `reader.read` returns. If the reader ever accepted one of these lines, there would be no error to read, and the access would break a precondition of `tl::expected`. The test would then show undefined behaviour in precisely the case that it exists to catch.

The second kind follows from `read` returning an empty `Transaction` after a failure so that the test can go on. Going on is only safe if the test does not index into an empty vector. The last check on cut names takes `parameters[0]` straight from a fresh read, and the test of extreme times takes `t.spans[0]`. Neither asks for the size first. `MembersOfASpan` is milder, because `.at(0)` throws, but an exception about a vector index says little about a missing header.

I put the judgement of a refusal into a function, `refused`, that returns a `testing::AssertionResult`. It distinguishes a transaction that was read, a refusal for another reason, and the expected refusal, and it only touches `error()` after it has ruled out a value. `expect_error` can use it for documents and `LineIsBase64` can use it for lines, so both get the same wording and the same safety.

The obvious alternative is a `PrintTo` overload or a stream operator for `PayloadError` in namespace `kaq`. That would improve `EXPECT_EQ` without a new check. However, other test files linked into the same program probably compare the enum too, and a printer that only one of them sees makes the same GoogleTest template mean different things in different translation units. It also would not help with reading `error()` from a result that holds a value. A function private to this file avoids both problems.

For the documents I use a second function, `about`, which always states the size in bytes. Up to 1024 bytes it then gives the text whole. Beyond that it gives the first 400 bytes and the last 100 with dots between them. Both ends matter, because a document can be wrong at its end, for example by a missing brace. Stating the size also makes the empty document recognisable, which today adds no text at all to the message.

Take the line "no base64" checked against `kNotBase64`. If the reader began to accept it, the present line would read an error that does not exist. With `refused`, the check fails with "expected not-base64, but a transaction was read". If the reader refuses a line as `kNotBase64` while another reason is expected, the present comparison prints two byte dumps, and the new message ends in "refused as not-base64".

For the size, take a document of 1000002 bytes, an opening bracket, a million digits and a closing bracket. Streaming it as now puts all 1000002 bytes into the message. Through `about` the message has "document of 1000002 bytes: ", then 400 bytes from the start, " ... " and 100 bytes from the end. A document of exactly 1024 bytes still appears in full, because the comparison is `<=`, and `{}` becomes "document of 2 bytes: {}".

A few details need care. `about` may cut a multi-byte character in half, which I accept, since the text only goes into a failure message. Its cost does not matter for passing tests either, because GoogleTest evaluates the streamed operands only when the assertion fails. In the nesting loop I also set a trace with the depth and the opening text, because the depth is awkward to work out from a size in bytes. `with_span` names the members it was given, since several calls may stand in one test.

The size checks in front of the indexing are `ASSERT_EQ`, so the test stops there instead of touching an element that is missing. The expected count is 1 in each place and follows from the input: one request parameter, one span, and one header in each of `erqh` and `ersh`. All the values compared today are still compared. These checks demand slightly more than before, because a surplus element now fails too.

Helpers that only speak on failure can rot unnoticed, so their own behaviour deserves tests. One should pin that `refused` fails both for a transaction that was read and for another reason, and that its message names the reason. I compare only against "not-base64", the one word that the header spells out. The other should pin `about` at 0 bytes, at 2 bytes, at the limit of 1024 bytes and far above it, where the exact start and end are compared.

@@ -16,16 +16,55 @@
 using kaq::PayloadReader;
 using kaq::Transaction;
 
+/* What PayloadReader makes of a line or a document. */
+using Result = tl::expected<Transaction, PayloadError>;
+
+/* A document of up to so many bytes stands whole in a message; of a longer one, only so much of
+ * its start and its end does. */
+constexpr size_t kPrintedWhole = 1024;
+constexpr size_t kPrintedStart = 400;
+constexpr size_t kPrintedEnd = 100;
+
+/* A document as the message of a failed check tells it: its size, then its text. */
+static std::string about(const std::string &json) {
+	std::string text = "document of " + std::to_string(json.size()) + " bytes: ";
+	if (json.size() <= kPrintedWhole) {
+		return text + json;
+	}
+	// Some documents here have megabytes, which would bury the reason of the failure. Both ends are
+	// kept because a document may be wrong at either.
+	return text + json.substr(0, kPrintedStart) + " ... " + json.substr(json.size() - kPrintedEnd);
+}
+
+/* Whether this is a refusal for that reason; if it is not, the message says what came instead. */
+static testing::AssertionResult refused(const Result &result, PayloadError error) {
+	// error() may only be asked of a result without a value, so this comes first.
+	if (result.has_value()) {
+		return testing::AssertionFailure() << "expected " << kaq::payload_error_name(error)
+										   << ", but a transaction was read";
+	}
+	if (result.error() != error) {
+		return testing::AssertionFailure()
+			   << "expected " << kaq::payload_error_name(error) << ", but it was refused as "
+			   << kaq::payload_error_name(result.error());
+	}
+	return testing::AssertionSuccess();
+}
+
 class Reader : public testing::Test {
 protected:
 	PayloadReader reader;
 
 	Transaction read(const std::string &json) {
-		auto result = reader.read_json(json);
-		EXPECT_TRUE(result.has_value()) << json;
-		// On a failed read the EXPECT has already reported the document, and an empty Transaction
-		// lets the test go on to its other checks instead of dereferencing an empty result.
-		return result ? std::move(*result) : Transaction();
+		Result result = reader.read_json(json);
+		if (!result) {
+			ADD_FAILURE() << "refused as " << kaq::payload_error_name(result.error()) << ", "
+						  << about(json);
+			// An empty Transaction lets the test go on to its other checks. Its lists are empty
+			// too, so a test asks for their size before it takes an element.
+			return Transaction();
+		}
+		return std::move(*result);
 	}
 
 	/* The transaction with these members and one more span of these. */
@@ -33,18 +72,14 @@
 		// The new span comes after kRoot, so it lands at index 1 and may name kRoot's
 		// "00000000000000aa" as its parent.
 		Transaction transaction = read(payload("", kRoot + ",{" + members + "}"));
-		EXPECT_EQ(2u, transaction.spans.size());
+		EXPECT_EQ(2u, transaction.spans.size()) << "with a span of these members: " << members;
 		// Keeps spans[1] in range for the caller even when the count check above has failed.
 		transaction.spans.resize(2);
 		return transaction;
 	}
 
 	void expect_error(PayloadError error, const std::string &json) {
-		auto result = reader.read_json(json);
-		// ASSERT returns here when the read succeeded, so error() is only read from a result that
-		// holds one.
-		ASSERT_FALSE(result.has_value()) << json;
-		EXPECT_EQ(error, result.error()) << json;
+		EXPECT_TRUE(refused(reader.read_json(json), error)) << about(json);
 	}
 };
 
@@ -140,9 +175,11 @@
 	EXPECT_TRUE(span.is_external);
 	EXPECT_TRUE(span.is_async);
 	EXPECT_TRUE(span.is_failed);
-	EXPECT_EQ("A", span.sent_headers.at(0).name);
+	ASSERT_EQ(1u, span.sent_headers.size());
+	EXPECT_EQ("A", span.sent_headers[0].name);
 	// Received header values keep their line ending.
-	EXPECT_EQ("2\r\n", span.received_headers.at(0).value);
+	ASSERT_EQ(1u, span.received_headers.size());
+	EXPECT_EQ("2\r\n", span.received_headers[0].value);
 	EXPECT_FALSE(t.spans[0].is_failed);
 	EXPECT_EQ(-1, t.spans[0].parent);
 }
@@ -264,6 +301,8 @@
 	// reader reaches that refusal, both alone and inside custom_params.
 	for (size_t depth : {2000, 1000000}) {
 		for (const char *open : {"[", "{\"a\":"}) {
+			// The message tells such a document in short, so the depth is told beside it.
+			SCOPED_TRACE(std::to_string(depth) + " times " + open);
 			std::string deep;
 			for (size_t i = 0; i < depth; i++) {
 				deep += open;
@@ -312,8 +351,36 @@
 TEST_F(Reader, LineIsBase64) {
 	// read takes a base64 line, and a line that decodes is then judged as a payload, so "e30="
 	// fails only as not a transaction.
-	EXPECT_EQ(PayloadError::kNotBase64, reader.read("no base64").error());
-	EXPECT_EQ(PayloadError::kNotATransaction, reader.read("e30=").error());
+	EXPECT_TRUE(refused(reader.read("no base64"), PayloadError::kNotBase64));
+	EXPECT_TRUE(refused(reader.read("e30="), PayloadError::kNotATransaction));
+}
+
+/* The checks above speak only when they fail, so what they say is checked here. */
+TEST_F(Reader, AFailedCheckSaysWhatCameInstead) {
+	// A transaction where a refusal was expected.
+	testing::AssertionResult accepted =
+		refused(reader.read_json(payload("", kRoot)), PayloadError::kNotBase64);
+	EXPECT_FALSE(accepted);
+	EXPECT_STREQ("expected not-base64, but a transaction was read", accepted.message());
+	// A refusal, but for another reason than the expected one.
+	testing::AssertionResult other =
+		refused(reader.read("no base64"), PayloadError::kNotATransaction);
+	EXPECT_FALSE(other);
+	EXPECT_NE(std::string::npos, std::string(other.message()).find("refused as not-base64"))
+		<< other.message();
+}
+
+TEST_F(Reader, AFailedCheckTellsLongDocumentsInShort) {
+	EXPECT_EQ("document of 0 bytes: ", about(""));
+	EXPECT_EQ("document of 2 bytes: {}", about("{}"));
+	// The longest one that is still printed whole.
+	std::string whole(kPrintedWhole, '1');
+	EXPECT_EQ("document of 1024 bytes: " + whole, about(whole));
+	// The brackets count among the bytes of the start and of the end.
+	std::string longer = "[" + std::string(1000000, '1') + "]";
+	EXPECT_EQ("document of 1000002 bytes: [" + std::string(kPrintedStart - 1, '1') + " ... " +
+				  std::string(kPrintedEnd - 1, '1') + "]",
+			  about(longer));
 }
 
 TEST_F(Reader, DeepParametersEnd) {
@@ -345,7 +412,9 @@
 	}
 	EXPECT_LT(t.texts.bytes(), 5 * json.size() + 2 * 1024 * 1024);
 	// A second, small read clears was_cut.
-	EXPECT_EQ("a", read(payload(R"("http_input_params":{"a":"b"})", kRoot)).parameters[0].name);
+	t = read(payload(R"("http_input_params":{"a":"b"})", kRoot));
+	ASSERT_EQ(1u, t.parameters.size());
+	EXPECT_EQ("a", t.parameters[0].name);
 	EXPECT_FALSE(reader.was_cut());
 }
 
@@ -425,6 +494,8 @@
 	EXPECT_EQ(0, t.start);
 	EXPECT_EQ(int64_t{1} << 42, t.end);
 	EXPECT_EQ(int64_t{1} << 40, t.duration());
+	// After a failed read there is no span to look at.
+	ASSERT_EQ(1u, t.spans.size());
 	EXPECT_EQ(0, t.spans[0].start);
 	EXPECT_EQ(int64_t{1} << 42, t.spans[0].end);
 }
